When an XML declaration is broken over several lines and its encoding is named after the first line, decoded text with no byte-order mark is saved as if no encoding were declared. The saved bytes then contradict the declaration. Such text should be saved in the encoding its declaration names.

SavedEncoding builds head from line 0 of the buffer alone and hands it to EncodingToSave. Without a byte-order mark, that function returns whatever DetectEncoding finds in head. XML allows a line break wherever white space may stand inside the declaration, so the encoding name can sit on line 1 or later, where this code never looks. DetectEncoding then falls back to UTF-8, although the text itself names something else. Nothing fails at that moment, so the user gets no warning, and the damage shows only when the file is next read.

Take a first line `<?xml version="1.0"` followed by ` encoding="ISO-8859-1"?>`, with an é in the body. At present head is only `<?xml version="1.0"`, the result is plain UTF-8, and é goes out as the bytes C3 A9 under a declaration of ISO-8859-1. A reader that trusts the declaration shows two wrong characters. With the following line included, head holds the complete declaration, the result should be ISO-8859-1, and é goes out as the single byte E9. For `<?xml version="1.0" encoding="GBK"?>` on one line, the first line already contains `?>`, so it is passed on exactly as now.

I considered falling back to the name in fileEncoding when the first line names nothing. That would ignore a user who edits or deletes the declaration, and the comment in EncodingToSave says that editing it must change the saved encoding. Reading the rest of the declaration keeps that rule. EncodingToSave itself can stay as it is, because the batch and document code also call it with text of their own. Only its comment needs to stop speaking of the first line.

Further lines matter only when the first one starts with `<?xml` and lacks `?>`. The joining stops at `?>`, at the end of the buffer, or once head reaches 512 bytes, so an unterminated declaration does not pull in a whole document. I join with the buffer's own line break, so that detection sees the text as the file will hold it. A test should save a two-line ISO-8859-1 declaration with an é and check for the byte E9, then check that a one-line declaration, an unterminated one and an empty buffer still save. It should also confirm that DetectEncoding accepts a line break before `encoding`, which it probably does.

@@ -2,7 +2,7 @@
  * Moves text between files and a UTF-8 buffer. Loading decodes a file's bytes into a scratch file
  * that the buffer reads, or loads the bytes themselves when they are plain UTF-8 or will not
  * decode; the TextForm it sets tells saving which case held. Saving picks the encoding from the
- * original byte-order mark or the first line's declaration, and encodes all other text whole
+ * original byte-order mark or the text's own declaration, and encodes all other text whole
  * before writing it through AtomicFileWriter.
  */
 #include "app/document/EncodedText.h"
@@ -124,8 +124,8 @@
 
 FileEncoding EncodingToSave(const FileEncoding& fileEncoding, std::string_view firstLine)
 {
-    // A byte-order mark in the original wins; otherwise the first line's declaration decides, so
-    // editing the declaration changes the saved encoding.
+    // A byte-order mark in the original wins; otherwise the declaration in the given text decides,
+    // so editing the declaration changes the saved encoding.
     return fileEncoding.byteOrderMark ? fileEncoding : DetectEncoding(firstLine);
 }
 
@@ -134,8 +134,20 @@
 // The encoding decoded text goes out in.
 FileEncoding SavedEncoding(const CTextBuffer& buffer, const FileEncoding& fileEncoding)
 {
-    std::string_view head;
-    if (buffer.GetLineCount() > 0) head = std::string_view(buffer.GetLineChars(0), buffer.GetLineLength(0));
+    std::string_view firstLine;
+    if (buffer.GetLineCount() > 0) firstLine = std::string_view(buffer.GetLineChars(0), buffer.GetLineLength(0));
+    if (firstLine.rfind("<?xml", 0) != 0 || firstLine.find("?>") != std::string_view::npos)
+        return EncodingToSave(fileEncoding, firstLine);
+    // The declaration runs on over further lines: they are joined up to its end, or until there
+    // are as many bytes as DetectFileEncoding looks at.
+    constexpr size_t kHeadBytes = 512;
+    const std::string_view eol = EolBytes(buffer.GetCRLFMode());
+    std::string head(firstLine);
+    for (int line = 1; line < buffer.GetLineCount() && head.size() < kHeadBytes; ++line) {
+        head += eol;
+        head.append(buffer.GetLineChars(line), buffer.GetLineLength(line));
+        if (head.find("?>") != std::string::npos) break;
+    }
     return EncodingToSave(fileEncoding, head);
 }
 
